The tests of the title's two "设置" dialogs only ever answer them with "确定". Nothing pins down what happens when a user enters a value and then backs out. Nor is it checked that the buttons reach every code when the last page of a longer list is on show, or that they bring the user's own codes back after a system recommendation has replaced them. A regression in any of these would silently change multiples that cost money. Please cover these three situations for both dialogs, keeping the existing checks as strict as they are.

The helper `answerSet` scripts the next "设置" dialog. It checks that the dialog is a `TfmJcMultiSet`, checks whether it is the prize variant, compares the preset, enters the value and then always clicks `btnok`. A test that uses it can therefore only describe a user who agrees. A user who types a number and then closes the dialog has no counterpart, so the tests would not notice if the page took over the typed value regardless.

The page has more states in which these buttons matter. The page's own description of `OptimizeMultiples` says that modes 0 to 3 first bring back the backup, that mode 0 sets every code, that mode 1 sets a least prize per code, and that the current page is shown again afterwards. The title buttons run modes 0 and 1 after the dialog. These promises are precise enough to test without guessing at the implementation.

The first need is a way to refuse the dialog. I give `answerSet` a last parameter `ok`, true by default, and when it is false the script calls `d->reject()` instead of clicking `btnok`. The value is still entered first, because a cancelled dialog that holds an untouched preset proves much less than one that holds a different number. In both cases the script returns `dlg->result()`, so the answer is the code that the dialog itself has set.

I considered scripting the refusal with a plain result code such as `mrCancel` through `answerDialog`. That would skip the check that the right dialog came up and would leave the entered value out of the picture. Extending the one helper keeps the check of the dialog's kind on both paths, and a call with three arguments behaves as it does today.

The second adjustment is the preset. It is a plain `int` that is always compared. After a confirmed setting, or while recommended tickets are in the list, I do not want to claim which number the multiple dialog offers, because that is not what these cases are about. The parameter becomes `std::optional<int>`, which needs the `<optional>` header. A number passed to it converts implicitly and is still compared, so no present check gets weaker. Only the new calls that pass `std::nullopt` leave the comparison out.

The least-prize check sits inline in the existing title test: every prize is positive, the multiple times the prize reaches 400 within a tolerance of 1e-6, and one multiple fewer would fall short unless the multiple is already 1. Two new tests need exactly that, so I move it into `expectLeastPrize` in the fixture with the amount as a parameter. The existing test calls it with 400. Since the helper can stop on `ASSERT_GT`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it still ends the calling test.

As an example of what that check means, take a code whose prize is 130 yuan. Multiple 4 pays 520 and passes, while multiple 3 pays 390 and fails the first condition. Multiple 5 pays 650 but fails the second, because 4 times 130 is already at least 400. Both the inline loop and the helper decide these three inputs the same way for 400.

For the cancelled dialogs I first confirm a multiple of 5 on 12 codes, so that there is a state to lose. Then the multiple dialog gets 7 and the prize dialog gets 900, and both are refused. The list must still hold twelve fives, `FMultivaluem` must still be 0 and `FMultivalueo` must still be 5. With the present helper the same entry of 7 would be followed by a click on `btnok`, and the list would hold twelve sevens. That is why this case cannot be written with it today.

A cancelled dialog that never appeared would pass those checks as well. The test therefore remembers the size of `ui->asked()` before the two clicks and expects it to have grown by two. The final check on `ui->unexpected()` covers the opposite mistake, a question that the script had no answer for.

For longer lists I use 27 codes, which are all the combinations of three outcomes over three matches. The code list's default is 20 codes a page, so there are probably two pages, with seven codes on the second. I do not write that number into the test. It asks for `PageCount()`, shows that page and expects `CurCodePage()` to be the same after each setting, so it stays valid if the page size is different.

On that page a multiple of 5 must reach all 27 codes and not just the ones on show. The total multiple is then 135, and at 2 yuan for each the total amount is 270. The first row's `edmulti` must read 5. After the prize dialog the multiples differ from code to code, so I compare the first row with `MultipleAt(CurStart())`. This catches a refresh that puts the first page's values into the rows of a later page.

The recommendation case uses mixed play, with five codes whose multiples run from 1 to 5, and the planned amount of 40 yuan. After `ck3` the list holds recommended tickets and `HasBackUp` is true. A refused multiple dialog must leave both as they are, because the codes come back only with a setting that is actually made. Restoring them too early would throw away the recommendation although the user has decided nothing.

A confirmed multiple of 3 must then bring back the five codes with their prizes and give each a multiple of 3, so the restored multiples 1 to 5 must not survive. I run the recommendation again and confirm the prize dialog with 400, after which the same codes and prizes are back and `expectLeastPrize` holds. Comparing the prizes matters here, because a least prize worked out from the recommended tickets would give wrong multiples for the restored codes. `grpmulti` must have no checked button after either setting.

I set the amount to 40 again before the second recommendation, so that it does not depend on what a title button may do to the edit. I also leave the content of the recommended tickets alone, apart from their being different from the codes before them, since the tickets depend on the service's odds. The comment at the head of the tests names the situations in which the dialogs are now exercised.

@@ -1,5 +1,6 @@
 // The jingcai page's multiple optimisation in the real main window against the local service:
-// the title's two "设置" dialogs, the planned amount spread by the filter frame's choices, and
+// the title's two "设置" dialogs (confirmed, cancelled, on the last page, after a recommendation),
+// the planned amount spread by the filter frame's choices, and
 // the system recommendation for the amount with the backup it keeps of the codes before it.
 #include "JcCodeList.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,8 +42,9 @@
         const QSignalBlocker quiet(f->spnedt1);
         f->spnedt1->setValue(value);
     }
-    // Answers the next "设置" dialog: checks its preset, enters value, "确定".
-    void answerSet(bool prize, int preset, int value)
+    // Answers the next "设置" dialog: checks its preset (when one is given), enters value, then
+    // "确定", or with ok false closes the dialog without it.
+    void answerSet(bool prize, std::optional<int> preset, int value, bool ok = true)
     {
         ui->answerDialog([=](QDialog* d) {
             auto* dlg = dynamic_cast<TfmJcMultiSet*>(d);
@@ -49,11 +52,27 @@
             if (!dlg)
                 return int(mrCancel);
             EXPECT_EQ(dynamic_cast<TfmJcBonusSet*>(d) != nullptr, prize);
-            EXPECT_EQ(dlg->Value(), preset);
+            if (preset) {
+                EXPECT_EQ(dlg->Value(), *preset);
+            }
             dlg->SetValue(value);
-            dlg->btnok->click();
+            if (ok)
+                dlg->btnok->click();
+            else
+                d->reject();
             return dlg->result();
         });
+    }
+    // Every code has the least multiple that pays least yuan.
+    void expectLeastPrize(double least) const
+    {
+        const std::vector<double> b = prizes();
+        for (size_t i = 0; i < b.size(); ++i) {
+            ASSERT_GT(b[i], 0);
+            const int32_t m = p->CurCode.MultipleAt(int32_t(i));
+            EXPECT_GE(m * b[i], least - 1e-6) << b[i];
+            EXPECT_TRUE(m == 1 || (m - 1) * b[i] < least) << b[i];
+        }
     }
 };
 
@@ -77,15 +96,53 @@
 
     answerSet(true, 400, 400);
     p->GrdCodeTitle->btnbonusset->click();
-    const std::vector<double> b = prizes();
-    for (size_t i = 0; i < b.size(); ++i) {
-        ASSERT_GT(b[i], 0);
-        // The least multiple that pays 400.
-        const int32_t m = p->CurCode.MultipleAt(int32_t(i));
-        EXPECT_GE(m * b[i], 400 - 1e-6) << b[i];
-        EXPECT_TRUE(m == 1 || (m - 1) * b[i] < 400) << b[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLeastPrize(400));
     EXPECT_EQ(p->FMultivaluem, 1);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(JcMultiplesTest, CancelledDialogsKeepTheMultiples)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMatches(p, 3));
+    ASSERT_NO_FATAL_FAILURE(PutCodes(p, CodeText(3, 12)));
+    answerSet(false, 1, 5);
+    p->GrdCodeTitle->btnmultset->click();
+    ASSERT_EQ(multiples(), std::vector<int32_t>(12, 5));
+
+    // Both dialogs come up, but the values entered are not used.
+    const size_t asked = ui->asked().size();
+    answerSet(false, std::nullopt, 7, false);
+    p->GrdCodeTitle->btnmultset->click();
+    answerSet(true, 400, 900, false);
+    p->GrdCodeTitle->btnbonusset->click();
+    EXPECT_EQ(ui->asked().size(), asked + 2);
+    EXPECT_EQ(multiples(), std::vector<int32_t>(12, 5));
+    EXPECT_EQ(p->FMultivaluem, 0);
+    EXPECT_EQ(p->FMultivalueo, 5);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(JcMultiplesTest, TitleButtonsReachTheCodesOfEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMatches(p, 3));
+    ASSERT_NO_FATAL_FAILURE(PutCodes(p, CodeText(3, 27)));
+    // Set from the last page, which stays on show.
+    const int32_t page = p->CurCode.PageCount();
+    p->ShowCodePage(page);
+    answerSet(false, 1, 5);
+    p->GrdCodeTitle->btnmultset->click();
+    EXPECT_EQ(multiples(), std::vector<int32_t>(27, 5));
+    EXPECT_EQ(p->GetTotalMultiple(), 135);
+    EXPECT_EQ(p->GetTotalAmount(), 270);
+    EXPECT_EQ(p->CurCode.CurCodePage(), page);
+    EXPECT_EQ(p->lstCodeRow[0]->edmulti->text(), QStringLiteral("5"));
+
+    answerSet(true, 400, 400);
+    p->GrdCodeTitle->btnbonusset->click();
+    ASSERT_NO_FATAL_FAILURE(expectLeastPrize(400));
+    EXPECT_EQ(p->CurCode.CurCodePage(), page);
+    EXPECT_EQ(p->lstCodeRow[0]->edmulti->text(),
+              QString::number(p->CurCode.MultipleAt(p->CurCode.CurStart())));
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -159,4 +216,44 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+TEST_F(JcMultiplesTest, TitleButtonsBringBackTheCodesBeforeARecommendation)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectMatches(p, 3, 0, false, true));
+    ASSERT_NO_FATAL_FAILURE(PutCodes(p, CodeText(3, 5, QStringLiteral("310"), [](int k) { return k + 1; })));
+    const QStringList codes = Lines(p->CurCode);
+    const std::vector<double> codePrizes = prizes();
+    setAmount(40);
+    f->ck3->click();
+    ASSERT_TRUE(p->HasBackUp);
+    const QString recommended = p->CurCode.Text();
+    ASSERT_NE(Lines(p->CurCode), codes);
+
+    // Cancelled: the recommended tickets stay.
+    answerSet(false, std::nullopt, 3, false);
+    p->GrdCodeTitle->btnmultset->click();
+    EXPECT_TRUE(p->HasBackUp);
+    EXPECT_EQ(p->CurCode.Text(), recommended);
+
+    answerSet(false, std::nullopt, 3);
+    p->GrdCodeTitle->btnmultset->click();
+    EXPECT_FALSE(p->HasBackUp);
+    EXPECT_EQ(Lines(p->CurCode), codes);
+    EXPECT_EQ(prizes(), codePrizes);
+    EXPECT_EQ(multiples(), std::vector<int32_t>(5, 3));
+    EXPECT_EQ(f->grpmulti->checkedButton(), nullptr);
+
+    // The least prize is met by the codes brought back, not by the recommended tickets.
+    setAmount(40);
+    f->ck3->click();
+    ASSERT_TRUE(p->HasBackUp);
+    answerSet(true, std::nullopt, 400);
+    p->GrdCodeTitle->btnbonusset->click();
+    EXPECT_FALSE(p->HasBackUp);
+    EXPECT_EQ(Lines(p->CurCode), codes);
+    EXPECT_EQ(prizes(), codePrizes);
+    ASSERT_NO_FATAL_FAILURE(expectLeastPrize(400));
+    EXPECT_EQ(f->grpmulti->checkedButton(), nullptr);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 } // namespace
